When two GuideController instances are awake at once, they lose track of each other's completed lessons. A lesson completed through one stays pending in the other, which can offer it again. If the other then completes a different lesson, it saves its own outdated list over the stored one, and the first lesson comes back the next time a controller wakes. Once the player has completed a lesson through any awake controller, it should count as completed in every awake controller, and a later completion must keep it in the stored list. The stored format and behaviour with a single controller should stay as they are.

GuideController reads the stored list once, in Awake, into noNeedGuide, and builds a guide in type2Guide for every kind that is not in it. From then on the object works from its own copy. GuideComplement appends the kind to that copy, closes and erases its own guide, and writes the whole copy back under DATA_KEY. This is sound only while a single controller is awake, because nothing tells another controller that either the list or the pending lessons have changed.

The program does allow more than one. MonoSingleton makes the component that woke last the Instance, but it neither destroys nor quiets the one before. An older controller therefore keeps its map and its GUIDE_TRIGGER listeners until it is destroyed. That overlap probably arises around scene changes, though which scenes carry a controller still has to be checked.

Take two controllers, A and B, that both wake with nothing stored. B completes Piece_Rotate, so B holds 1 in noNeedGuide and the stored text is [1]. A still has an empty list and still has both guides pending. When A then completes Piece_Drag, it appends 0 to its empty list and stores [0]. The rotate lesson is gone from the store, so the next controller to wake builds its guide again. With the new code, B's completion also puts 1 into A's list and drops A's rotate guide. A's later completion stores [1,0], and both lessons stay completed.

The same sequence shows the second symptom without any overwrite. After B completes Piece_Rotate, type2Guide in A still contains that kind today, and its guide still listens for triggers. The player can be offered a lesson that was just finished. Afterwards the kind is absent from both maps, and both guides have been closed.

One alternative is to read the stored list again inside GuideComplement and merge it with noNeedGuide before writing. That would cure the overwrite, but the other controller would keep its finished lesson pending and listening until it completed something itself. Another is to empty the previous Instance's guides when a new controller wakes. Then a completion that arrives through a pointer to the older controller would find nothing pending and be ignored, which loses what the player did. Passing each completion to all awake controllers handles both symptoms and does not depend on which controller receives the call.

For that I need to know which controllers are awake, so I keep a list of them at file scope, wokenControllers, filled in Awake. It holds WeakRef entries instead of raw pointers, because a controller may be destroyed while the list lives on, and a WeakRef then reads as null. Each Awake first discards the dead entries and any entry for the same object, so the list does not grow with every scene load and holds each controller once. Using WeakRef directly calls for its header. It also means that destruction needs no extra step here, which avoids touching a file-scope list during shutdown.

The work done for one controller moves into a helper, CloseLesson. It records the kind only if noNeedGuide lacks it, then closes and erases the guide if there is one. Both checks matter, because the controllers need not be in the same state: one that woke after the lesson was stored already has the kind in its list and no guide for it. GuideComplement handles its own object first and then the other live ones, and it still writes its own noNeedGuide once. That list is already up to date, because earlier completions by controllers awake at the same time have reached it.

The early return stays: a kind that is not pending in the called controller changes nothing and writes nothing. It now also covers the case where two controllers each receive a completion of the same lesson, since the second call finds the kind already closed. With a single controller the loop finds no other object, so the resulting list and the stored text are the same as today. A controller that has not woken is not in the list and does not need to be, because it reads the store when it wakes.

A test should wake two controllers on an empty store, complete Piece_Rotate through one, and expect NeedGuide to answer false for it on both. It should then complete Piece_Drag through the other and expect the stored text [1,0]. It should do this in both orders of waking, since the older and newer controllers must behave alike. A further case should destroy one controller before the other completes a lesson, to pin down that a dead entry is skipped. Completing the same lesson through both should leave the kind in each noNeedGuide only once.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <nlohmann/json.hpp>
 
+#include "engine/scene/WeakRef.h"
 #include "game_ui/GuideBasic.h"
 #include "game_ui/Piece_Rotate_Guide.h"
 #include "storage/CGamePrefs.h"
@@ -15,6 +16,11 @@
 
 constexpr EGuideType kAllGuides[] = {EGuideType::Piece_Drag, EGuideType::Piece_Rotate};
 
+// The controllers that have woken, oldest first. A newer one becomes the Instance while an older
+// one may still be alive with its guides on the bus, so a completion has to reach all of them.
+// Weak, so that a destroyed controller reads as none.
+std::vector<engine::WeakRef<GuideController>> wokenControllers;
+
 bool IsKnownGuide(std::int64_t value) {
     return std::any_of(std::begin(kAllGuides), std::end(kAllGuides),
                        [value](EGuideType t) { return static_cast<std::int64_t>(t) == value; });
@@ -22,6 +28,17 @@
 
 bool Contains(const std::vector<std::int32_t>& list, std::int32_t value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// Completes lesson `t` in one controller: the kind is remembered once and its guide, if still
+// pending there, leaves the bus. Writes nothing to the store.
+void CloseLesson(GuideController& controller, EGuideType t) {
+    const auto value = static_cast<std::int32_t>(t);
+    if (!Contains(controller.noNeedGuide, value)) controller.noNeedGuide.push_back(value);
+    const auto found = controller.type2Guide.find(t);
+    if (found == controller.type2Guide.end()) return;
+    found->second->Close();
+    controller.type2Guide.erase(found);
 }
 
 }  // namespace
@@ -44,6 +61,12 @@
 
 void GuideController::Awake() {
     MonoSingleton::Awake();
+    // Destroyed controllers are dropped here, so the list does not grow with every scene.
+    std::erase_if(wokenControllers, [this](const engine::WeakRef<GuideController>& woken) {
+        const GuideController* controller = woken.get();
+        return controller == nullptr || controller == this;
+    });
+    wokenControllers.push_back(this);
     type2Guide.clear();
     noNeedGuide = ParseCompleted(CGamePrefs::GetString(DATA_KEY, ""));
     for (EGuideType t : kAllGuides) {
@@ -65,12 +88,16 @@
 }
 
 void GuideController::GuideComplement(EGuideType t) {
-    const auto found = type2Guide.find(t);
-    // A second completion (a stale notification of a lesson already closed) changes nothing.
-    if (found == type2Guide.end()) return;
-    noNeedGuide.push_back(static_cast<std::int32_t>(t));
-    found->second->Close();
-    type2Guide.erase(found);
+    // A second completion (a stale notification of a lesson already closed, here or through
+    // another controller) changes nothing.
+    if (!type2Guide.contains(t)) return;
+    CloseLesson(*this, t);
+    // The other live controllers learn of it too: none offers the lesson again, and none later
+    // overwrites the stored list with one that lacks it.
+    for (const engine::WeakRef<GuideController>& woken : wokenControllers) {
+        GuideController* other = woken.get();
+        if (other != nullptr && other != this) CloseLesson(*other, t);
+    }
     if (!noNeedGuide.empty()) {
         CGamePrefs::SetString(DATA_KEY, nlohmann::json(noNeedGuide).dump());
         // On disk at once: a lesson seen must not come back after a crash.
